Data handles its size and memory limits badly. An append that would take the length past 32 bits is dropped without a word, and appendBytes returns nothing a caller could test. hexString also says nothing when the digits of a very large buffer cannot all fit in a String, and the text can end on half a byte. Growth gives up when the doubled buffer cannot be allocated, even if the size asked for would fit. Please print an error line on standard output in the first two cases, end a cut hex text on a whole byte, and let growth settle for the requested size before it fails.

Data counts its bytes in 32 bits, and three places deal with running out of room. In each of them the outcome is either silent or worse than it has to be. The guard in appendBytes treats n == 0 and an append that would overflow the length as the same plain return. hexString caps its reserve and then loops over all the bytes regardless. _reserve asks for the doubled capacity once and lets std::bad_alloc out if that single request fails.

The append case matters most, because the function returns void. Take a Data of length 3 and a call with n = 0xFFFFFFFF. The headroom is 4294967292, n is larger, and the call returns just as it would for zero bytes. The caller then carries on with a buffer that lacks its data. I keep the refusal, since the header promises that such an append is refused whole, and I print a line that names appendBytes, the length 4294967298 that was needed, and the fact that nothing is appended. An append of zero bytes is legitimate, so it gets its own early return and stays quiet.

Throwing from appendBytes is the obvious alternative, but it would break callers that rely on the documented refusal. Changing the return type would mean changing the header as well. String already reports a refused edit of a frozen text as an error line on standard output, so a line through Stdio follows a convention this program has. I format it with std::snprintf into a local array and not with String::withFormat, because a Data near its limit may leave little memory, and a refusal that used to be harmless should not start throwing from its own message.

In hexString the limit is 0x7FFFFFFF bytes, since each byte takes two digits. With a length of 0x80000000 the text needs 4294967296 digits, one more than a 32-bit length can count. The present code reserves 0xFFFFFFFF and still tries to append every digit. The last one probably gets refused inside String, which would leave the final byte with its high nibble only. With the new bound the loop stops after 2147483647 bytes, the text has 4294967294 digits, and the line says that 4294967296 were needed and that the text is cut. For a length of 0x7FFFFFFF or less, the reserve and the loop come out exactly as they do now, with no message.

I considered returning an empty text for an oversized buffer, but that would throw away output that callers get today. I print the line after the reserve, so that a failed reservation does not first announce a cut text that nobody receives.

For growth, suppose the capacity is 0x60000000 and one more byte is needed, so n is 0x60000001. Doubling gives 0xC0000000, which is 3 GiB. If that allocation fails, the present code throws, although a buffer of 1610612737 bytes might well be available. The new code makes the first request with std::nothrow and, when it gets null, sets next to n and asks again through make_unique_for_overwrite. That second request still throws std::bad_alloc, so callers see the same exception when memory has really run out. Both requests come before bytes_ and capacity_ are assigned, so a failure leaves the Data as it was.

The fallback has a cost. After settling for exactly n, the next append has to grow again and copies everything once more. I accept that, because it happens only where the program would otherwise have failed. When next already equals n, the second request merely repeats the first, and a separate condition to avoid that is not worth having.

A test can pin the append case cheaply. The guard runs before the source is read, so a three-byte Data given a short literal and n = 0xFFFFFFFF should keep its length and bytes while one error line appears, and n = 0 should print nothing. The usual capacities of 16, 32, 64 and 128 should also be checked to stay put. The hex cut needs a buffer of at least 2 GiB, so it probably belongs in a manual or large-memory run, and the fallback needs an allocator that can be made to fail.

@@ -2,11 +2,23 @@
 #include "Data.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "String.h"
 
 namespace quorl {
+
+// Prints one error line for an operation whose result would need `length` bytes, more than 32 bits
+// can count; `outcome` says what the operation does instead. The line is built without allocating,
+// since a Data this large may leave little memory.
+static void reportTooLong(const char* operation, uint64_t length, const char* outcome) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "error: Data::%s: a length of %llu passes the 32-bit limit, so %s\n",
+                operation, static_cast<unsigned long long>(length), outcome);
+  Stdio::_emitStr(line);
+}
 
 // Every Data holds a buffer, even of 0 bytes, so `_reserve` grows an empty
 // one from 16 like any other.
@@ -33,15 +45,26 @@
   uint64_t c = capacity_ == 0 ? 16 : capacity_;
   while (c < n) c *= 2;
   uint32_t next = c > 0xFFFFFFFFu ? n : static_cast<uint32_t>(c);
-  auto bytes = std::make_unique_for_overwrite<uint8_t[]>(next);
+  // Doubling only saves later growth, so when there is no memory for it, n itself is tried.
+  // std::bad_alloc leaves here only when that fails too, and this Data is then unchanged.
+  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[next]);
+  if (!bytes) {
+    next = n;
+    bytes = std::make_unique_for_overwrite<uint8_t[]>(next);
+  }
   if (length_ > 0) std::memcpy(bytes.get(), bytes_.get(), length_);
   bytes_ = std::move(bytes);
   capacity_ = next;
 }
 
 void Data::appendBytes(const void* bytes, uint32_t n) {
-  // Testing against the remaining headroom avoids computing length_ + n, which could overflow.
-  if (n == 0 || n > 0xFFFFFFFFu - length_) return;
+  if (n == 0) return;
+  // Testing against the remaining headroom avoids computing length_ + n in 32 bits, which could
+  // overflow. The caller gets no result to test, so the refusal is reported.
+  if (n > 0xFFFFFFFFu - length_) {
+    reportTooLong("appendBytes", uint64_t{length_} + n, "nothing is appended");
+    return;
+  }
   // The source may lie inside this buffer, which growing would free.
   std::unique_ptr<uint8_t[]> keep;
   const uint8_t* from = static_cast<const uint8_t*>(bytes);
@@ -63,10 +86,12 @@
 Ref<String> Data::hexString() const {
   Ref<String> s = make<String>();
   if (length_ == 0) return s;
-  // length_ * 2 would overflow above 0x7FFFFFFF, so the reserve is capped at the 32-bit maximum
-  // there.
-  s->reserve(length_ > 0x7FFFFFFFu ? 0xFFFFFFFFu : length_ * 2);
-  for (uint32_t i = 0; i < length_; ++i) {
+  // A String counts its bytes in 32 bits, so it has room for both digits of at most 0x7FFFFFFF
+  // bytes. The text of a longer Data ends there, on a whole byte, and the cut is reported.
+  uint32_t shown = std::min(length_, 0x7FFFFFFFu);
+  s->reserve(shown * 2);
+  if (shown < length_) reportTooLong("hexString", uint64_t{length_} * 2, "the text is cut");
+  for (uint32_t i = 0; i < shown; ++i) {
     // 0xA5 is written as "a5".
     s->appendByte(_hexDigit(bytes_[i] >> 4));
     s->appendByte(_hexDigit(bytes_[i] & 0x0F));
